The ProgramFolders tests compare the user's own language folder with its expected path in one step only, the move of an earlier per-user folder. A wrong path there would go unseen in the portable, system-wide and per-user prefix layouts, and users would lose the languages they add.

Please check the data, configurations, master, language and user language folders together in those layouts and where the earlier folder is moved or stays in use. Also cover an install that brought no languages, one that brings them later beside a user's own language, and a read-only program folder that brought nothing.

Make_Program_Folders decides five paths: Data_Folder, Projects_Folder, Master_Folder, Language_Folder and User_Language_Folder. The tests compare them one by one after each call, and each step picks its own selection. The portable step compares four of them and leaves out User_Language_Folder. The system-wide install with the program in bin compares three and leaves out Data_Folder as well. The step that goes on using the old folder compares only Data_Folder and Projects_Folder.

The folder most often left out is the one with the subtlest rule. User_Language_Folder is the LANGUAGE of Data_Folder, where users put languages of their own. It is the same folder as Language_Folder in some layouts and a different one in others. Only the step that moves the earlier per-user folder to its new name compares it today, so a mistake in any other layout passes.

A concrete case shows the gap. Suppose the prefix is /tmp/p and the user's folder is /tmp/u, so that data is /tmp/p/share/arvinto and userData is /tmp/u/Arvinto. In the system-wide step, the present lines expect Language_Folder to be /tmp/p/share/arvinto/LANGUAGE, Master_Folder to be /tmp/p/share/arvinto/MASTER and Projects_Folder to be /tmp/u/Arvinto/PROJECTS. If User_Language_Folder wrongly became /tmp/p/share/arvinto/LANGUAGE, which this user may not write, all three comparisons would still hold.

With the new lines, the same step also expects Data_Folder to be /tmp/u/Arvinto and User_Language_Folder to be /tmp/u/Arvinto/LANGUAGE. The wrong value from the example then fails the test, and the message gives both paths.

The simplest answer would be one more EXPECT_EQ in each step. I decide against it, because separate lists of comparisons are what let the selections drift apart. A single function, Expect_Program_Folders, compares all five paths, so a step cannot leave one out by accident. It takes the folder that holds the user's data, the one that holds MASTER and the one that holds LANGUAGE.

Three folders are enough because PROJECTS and the user's LANGUAGE have no freedom of their own: the contract of Make_Program_Folders places both in Data_Folder. The function derives those two paths from its data argument. MASTER and LANGUAGE do need separate arguments, since an install may bring one without the other. That mixed case already occurs in the test of the earlier per-user folder, where only data + "/LANGUAGE" is made beforehand, and there the call expects MASTER under now but LANGUAGE under data.

A shared function has one drawback: a failed comparison reports a line inside the function, not the step that called it. The function therefore takes a short description as its first argument and hands it to SCOPED_TRACE. A failure then names the layout, for example "writable prefix", next to the two paths. Plain EXPECT_EQ remains right inside it, because one wrong path should not hide the state of the other four.

No existing comparison gets weaker. In the portable step all arguments are Exe_Folder, which gives the same four expectations as now plus Exe_Folder + "/LANGUAGE" for User_Language_Folder. In the read-only step outside an install, the data and master arguments are userData and the language argument is Exe_Folder, which again repeats the four present expectations. The checks of folders on disk around these places stay as they are.

Paths alone do not tell whether a folder is made. The user's LANGUAGE is to be made only where it is also Language_Folder, so the writable prefix step should also state that neither LANGUAGE nor MASTER appears under userData, since both come from the install there. For the old folder that stays in use, I expect old + "/MASTER" to exist, because the install in that test brought no MASTER, and old + "/LANGUAGE" to be absent, because the install brought that one.

The opposite case deserves a test of its own: an install that brought MASTER but no LANGUAGE. Language_Folder and User_Language_Folder must then both be userData + "/LANGUAGE", and that folder must really be made. The program's bin folder is writable in this test, so it also matters that no LANGUAGE appears in bin or in the install's data folder. The contract keeps everything the program writes in the per-user folder as soon as the install's data folder stands.

The same test can go on to what an update of the install might do. A file Own.lng is put into the user's LANGUAGE, then LANGUAGE appears in the install's data folder, and Make_Program_Folders runs again. Language_Folder should change from userData + "/LANGUAGE" to data + "/LANGUAGE", while User_Language_Folder stays where it was. Own.lng must still be in the user's folder and must not turn up in the install's, because losing or moving it is the damage a user would notice.

The last uncovered layout is a program folder outside an install that cannot be written and brought nothing. The present read-only step removes MASTER and PROJECTS but keeps LANGUAGE beside the program, so it never reaches the case where all three folders have to be made for the user. The new test expects every path under userData, MASTER, PROJECTS and LANGUAGE standing there, and none of the three in the program's folder.

That test needs the same care as its neighbours. Root ignores file modes, so the call runs inside testsupport::WithoutCapabilities with CAP_DAC_OVERRIDE dropped. I restore the folder's permissions before looking at the results, so that the temporary folder can be removed even when a comparison fails. Both new tests clear Data_Folder at the end, as the ones around them do, so that no later test starts with a path into a deleted folder.

The new expectations rest on the documented contract of Make_Program_Folders, not on its implementation. The statement I lean on most is that an installed layout is recognised by its data folder standing, whatever is in it; the case without LANGUAGE probably depends on exactly that, and running the tests has to confirm it. The function sits ahead of the first ProgramFolders test inside an unnamed namespace, so the tests further down the same file can call it and nothing outside the file is affected.

@@ -182,6 +182,19 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Checks all of the program's folders after Make_Program_Folders. PROJECTS
+// and the user's own LANGUAGE go with Data_Folder in every layout; MASTER and
+// LANGUAGE may stand elsewhere, so the folder holding each is given.
+void Expect_Program_Folders(const char* what, const QString& data, const QString& master, const QString& language)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Data_Folder, data);
+    EXPECT_EQ(Projects_Folder, data + "/PROJECTS");
+    EXPECT_EQ(User_Language_Folder, data + "/LANGUAGE");
+    EXPECT_EQ(Master_Folder, master + "/MASTER");
+    EXPECT_EQ(Language_Folder, language + "/LANGUAGE");
+}
+
 TEST(ProgramFolders, BesideAWritableProgramOrInTheUsersDataFolder)
 {
     QTemporaryDir program, user;
@@ -191,10 +204,7 @@
 
     // A program folder that can be written keeps everything beside itself.
     EXPECT_TRUE(Make_Program_Folders(userData).isEmpty());
-    EXPECT_EQ(Data_Folder, Exe_Folder);
-    EXPECT_EQ(Projects_Folder, Exe_Folder + "/PROJECTS");
-    EXPECT_EQ(Master_Folder, Exe_Folder + "/MASTER");
-    EXPECT_EQ(Language_Folder, Exe_Folder + "/LANGUAGE");
+    Expect_Program_Folders("writable program folder", Exe_Folder, Exe_Folder, Exe_Folder);
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(QDir(Exe_Folder + "/" + folder).exists()) << folder;
     EXPECT_FALSE(QDir(userData).exists());
@@ -211,10 +221,7 @@
         failures = Make_Program_Folders(userData);
     }, why)) << why;
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    EXPECT_EQ(Data_Folder, userData);
-    EXPECT_EQ(Projects_Folder, userData + "/PROJECTS");
-    EXPECT_EQ(Master_Folder, userData + "/MASTER");
-    EXPECT_EQ(Language_Folder, Exe_Folder + "/LANGUAGE");
+    Expect_Program_Folders("read-only program folder with languages", userData, userData, Exe_Folder);
     EXPECT_TRUE(QDir(userData + "/PROJECTS").exists());
     EXPECT_TRUE(QDir(userData + "/MASTER").exists());
     EXPECT_FALSE(QDir(userData + "/LANGUAGE").exists());
@@ -254,9 +261,7 @@
     ASSERT_TRUE(testsupport::WithoutCapabilities({CAP_DAC_OVERRIDE}, [&] { failures = Make_Program_Folders(userData); },
                                                  why)) << why;
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    EXPECT_EQ(Language_Folder, data + "/LANGUAGE");
-    EXPECT_EQ(Master_Folder, data + "/MASTER");
-    EXPECT_EQ(Projects_Folder, userData + "/PROJECTS");
+    Expect_Program_Folders("system-wide install", userData, data, data);
     EXPECT_TRUE(QDir(userData + "/PROJECTS").exists());
     EXPECT_FALSE(QDir(userData + "/LANGUAGE").exists());
     EXPECT_FALSE(QDir(userData + "/MASTER").exists());
@@ -268,10 +273,9 @@
     ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ASSERT_TRUE(QDir().mkpath(bin + "/LANGUAGE"));
     EXPECT_TRUE(Make_Program_Folders(userData).isEmpty());
-    EXPECT_EQ(Data_Folder, userData);
-    EXPECT_EQ(Language_Folder, data + "/LANGUAGE");
-    EXPECT_EQ(Master_Folder, data + "/MASTER");
-    EXPECT_EQ(Projects_Folder, userData + "/PROJECTS");
+    Expect_Program_Folders("writable prefix", userData, data, data);
+    EXPECT_FALSE(QDir(userData + "/LANGUAGE").exists());
+    EXPECT_FALSE(QDir(userData + "/MASTER").exists());
     EXPECT_FALSE(QDir(bin + "/PROJECTS").exists());
     EXPECT_FALSE(QDir(bin + "/MASTER").exists());
     Data_Folder.clear();
@@ -280,6 +284,55 @@
 } // namespace
 
 namespace {
+
+TEST(ProgramFolders, LanguagesAnInstallDidNotBringAreKeptForTheUser)
+{
+    // The install brought MASTER alone: LANGUAGE is made for the user.
+    QTemporaryDir prefix, user;
+    ASSERT_TRUE(prefix.isValid() && user.isValid());
+    const QString bin = prefix.path() + "/bin", data = prefix.path() + "/share/arvinto";
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(data + "/MASTER"));
+    Exe_Folder = bin;
+    const QString userData = user.path() + "/Arvinto";
+    EXPECT_TRUE(Make_Program_Folders(userData).isEmpty());
+    Expect_Program_Folders("install without languages", userData, data, userData);
+    EXPECT_TRUE(QDir(userData + "/LANGUAGE").exists());
+    EXPECT_FALSE(QDir(data + "/LANGUAGE").exists());
+    EXPECT_FALSE(QDir(bin + "/LANGUAGE").exists());
+
+    // Once the install brings languages, those are used, and a language the
+    // user added stays where it is.
+    QFile own(userData + "/LANGUAGE/Own.lng");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    ASSERT_TRUE(QDir().mkpath(data + "/LANGUAGE"));
+    EXPECT_TRUE(Make_Program_Folders(userData).isEmpty());
+    Expect_Program_Folders("install with languages added", userData, data, data);
+    EXPECT_TRUE(QFile::exists(userData + "/LANGUAGE/Own.lng"));
+    EXPECT_FALSE(QFile::exists(data + "/LANGUAGE/Own.lng"));
+    Data_Folder.clear();
+}
+
+TEST(ProgramFolders, AReadOnlyProgramFolderThatBroughtNothingLeavesAllToTheUser)
+{
+    QTemporaryDir program, user;
+    ASSERT_TRUE(program.isValid() && user.isValid());
+    Exe_Folder = program.path();
+    const QString userData = user.path() + "/Arvinto";
+    ASSERT_TRUE(QFile::setPermissions(Exe_Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QStringList failures;
+    std::string why;
+    ASSERT_TRUE(testsupport::WithoutCapabilities({CAP_DAC_OVERRIDE}, [&] { failures = Make_Program_Folders(userData); },
+                                                 why)) << why;
+    ASSERT_TRUE(QFile::setPermissions(Exe_Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    Expect_Program_Folders("read-only program folder without folders", userData, userData, userData);
+    for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"}) {
+        EXPECT_TRUE(QDir(userData + "/" + folder).exists()) << folder;
+        EXPECT_FALSE(QDir(Exe_Folder + "/" + folder).exists()) << folder;
+    }
+    Data_Folder.clear();
+}
 
 TEST(ProgramFolders, AnEarlierPerUserFolderIsMovedToTheNewNameOrUsedWhereItStands)
 {
@@ -296,10 +349,7 @@
 
     // The first start that uses the per-user folder moves the old one.
     EXPECT_TRUE(Make_Program_Folders(now, old).isEmpty());
-    EXPECT_EQ(Data_Folder, now);
-    EXPECT_EQ(Projects_Folder, now + "/PROJECTS");
-    EXPECT_EQ(User_Language_Folder, now + "/LANGUAGE");
-    EXPECT_EQ(Language_Folder, data + "/LANGUAGE");
+    Expect_Program_Folders("earlier folder moved", now, now, data);
     EXPECT_TRUE(QDir(now + "/PROJECTS/Site1").exists());
     EXPECT_TRUE(QFile::exists(now + "/Arvinto.xml"));
     EXPECT_FALSE(QDir(old).exists());
@@ -320,8 +370,9 @@
                                                  why)) << why;
     ASSERT_TRUE(QFile::setPermissions(user.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    EXPECT_EQ(Data_Folder, old);
-    EXPECT_EQ(Projects_Folder, old + "/PROJECTS");
+    Expect_Program_Folders("earlier folder kept in use", old, old, data);
+    EXPECT_TRUE(QDir(old + "/MASTER").exists());
+    EXPECT_FALSE(QDir(old + "/LANGUAGE").exists());
     EXPECT_FALSE(QDir(now).exists());
 
     // The install's own data folder under the old name (a file system that
